Several control tests assert less than their names and comments promise. Taps on the page control and the button are judged by one total at the end, so two opposite mistakes can cancel out. The paging test says there is no bounce past the edge but looks only after the content has settled, and one comment calls a 150-point drag more than half of a 320-point page. Stretching at the bottom edge, the title's place in the arrow-like button and its look while pressed go unchecked. Please make these tests check each step as it happens, and correct the comment.

The weakness here is in the tests' own logic rather than in the controls. Several of them drive a sequence of touches and then compare one accumulated value at the end. A total or a settled position can be right even when a step on the way was wrong, so a regression in the middle of the sequence could pass unnoticed.

The page control shows this most clearly. The present lines tap the right side three times and the left side once, and compare `changes` with 3 only after the last tap. Suppose the control sent a value-changed event for the third tap, which moves nothing, and missed the one for the step back. The total would still be 3 and the page would still be 1, so the test would pass.

With the count checked after every tap, the expected values are 1, 2, 2 and 3. The faulty control above would give 3 where 2 is expected, and it would fail on the very tap that went wrong. I also continue to the left: one more tap reaches page 0 with a count of 4, and another leaves both unchanged. That mirrors the existing case at the last page, so I expect the control to treat both ends alike.

The button test with the slop has the same shape. It compares the whole log once, after a release within the slop, a release outside it and a tap on the disabled button. The order of the strings gives some protection, but nothing says which touch produced which entry. Checking the log after each release ties `up-inside` to the first touch and `up-outside` to the second, and checking that nothing has been sent before each release covers early events as well.

Inside the same test, the move to x = 200 is described as within the slop, yet only the released touch confirms that. I want the button to be still highlighted at that moment, because a user sees the highlight before any event is sent. For the move to x = 300, the highlight must go while the touch stays tracked. `Control.h` says that ends are ignored when tracking is unset, so an `up-outside` event can arrive only if tracking holds.

The disabled tap is a negative check, and such a check can be empty: if the tap missed the button for some unrelated reason, the log would stay the same. The remedy is to enable the button again and repeat the identical `driver.tap(*b)`. The log then gains a third entry, `up-inside`, which shows that the tap reaches the button and that only the disabled state kept it silent.

The image dimming has a smaller gap. The present lines check that the image is no longer dimmed after a release at the same point. A finger that slides away should clear the dimming before the release, since the darkening follows the highlight. I put that press before `setAdjustsImageWhenHighlighted(false)`, because afterwards the image would never be dimmed and the check would prove nothing.

The arrow-like button has two halves to its promise: placing its parts and refusing the highlight. Only the image's frame is compared today, so I give it a title and compare that frame with the full 60 by 40 rectangle, which is what the title override should produce with default insets. For the refusal, `isHighlighted()` is only a flag. Giving the highlighted state its own image lets the test confirm that the normal image stays in place and undimmed while the control is tracking.

In the paging test, the first comment is simply wrong. The drag runs from x = 250 to x = 100, which is 150 points, while half of a 320-point page is 160. The page does turn, so the scroll view probably takes the speed of the drag into account or uses a lower threshold. I do not want the comment to guess the rule, so it states the distance and the result. Changing the drag to exceed 160 points would make the old comment true, but it would discard the more interesting case.

The short drag of 40 points ends at 320, where it started. A scroll view that ignored the drag altogether would satisfy that as well. I therefore remember how many offsets the delegate has heard, require new ones, and require that the first of them lies past 320. I also expect `ended` to be 2 afterwards, because settling back to the same page should finish in the same way as settling on a new one.

The claim about not bouncing is the one that the present lines miss outright. After two drags of 290 points the test waits a second and expects 640. If the drag were allowed to run past the edge, the second one could start at 640 and reach 930 before being pulled back, and the final comparison would still see 640. The delegate already records every reported offset, so checking that each lies between 0 and 640 catches the 930 without any new hook. A drag to the right from offset 0 exercises the lower bound too.

I considered sending the individual touch phases there, so that the offset could be read between moves. Going through the recorded offsets is simpler, and it covers each move of every earlier drag as well. The loop has to come before the delegate is released later in the test, so it sits just ahead of the button tap.

For the bouncing scroll view, the wheel already takes the offset to 600, the far end of the content, and the test stops there. I continue with a 100-point push upwards. The offset must exceed 600 but stay below 700, which says that the content stretches more slowly than the finger without fixing the exact ratio for this edge. After the release the model returns to 600 at once while the presentation is still above it halfway through `kSettleDuration`, and a second later both agree. A wheel step of -5000 then has to stop at 0.

These checks rest on the documented behaviour of the controls, and none of the existing expectations is loosened. The expectations I infer rather than read are the mirrored cases: the first page, the bottom edge and the second `ended`. They follow from how the opposite side or the first drag already behaves, and the code that implements them is still worth checking. What matters most is that a failure now points to the step that caused it.

@@ -52,6 +52,13 @@
     EXPECT_TRUE(b->imageView()->isDimmed());
     w.sendTouch(TouchPhase::Ended, {50, 50}, 0.1);
     EXPECT_FALSE(b->imageView()->isDimmed());
+    // The dimming goes as soon as the finger slides away, before it lifts.
+    w.sendTouch(TouchPhase::Began, {50, 50}, 0.5);
+    EXPECT_TRUE(b->imageView()->isDimmed());
+    w.sendTouch(TouchPhase::Moved, {300, 50}, 0.6);
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_FALSE(b->imageView()->isDimmed());
+    w.sendTouch(TouchPhase::Ended, {300, 50}, 0.7);
     b->setAdjustsImageWhenHighlighted(false);
     w.sendTouch(TouchPhase::Began, {50, 50}, 1);
     EXPECT_TRUE(b->isHighlighted());
@@ -70,13 +77,22 @@
 
 TEST_F(ControlTest, SubclassesPlaceTheirPartsAndRefuseTheHighlight) {
     auto b = add<ArrowButton>(Rect{0, 0, 60, 40});
-    b->setImage(Image::withColor(Color::red(), {40, 8}), ControlStateNormal);
+    auto normal = Image::withColor(Color::red(), {40, 8});
+    b->setImage(normal, ControlStateNormal);
+    b->setImage(Image::withColor(Color::blue(), {40, 8}), ControlStateHighlighted);
+    b->setTitle("录制", ControlStateNormal);
     int ups = 0;
     b->addTarget([&](Control&) { ++ups; }, ControlEventTouchUpInside);
     settle();
     EXPECT_EQ(b->imageView()->frame(), (Rect{10, 20, 40, 8}));
+    EXPECT_EQ(b->titleLabel()->frame(), (Rect{0, 0, 60, 40}));
     window->sendTouch(TouchPhase::Began, {30, 20}, 0);
+    // The press is followed, but nothing of it shows.
+    EXPECT_TRUE(b->isTracking());
     EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(b->imageView()->image(), normal);
+    EXPECT_FALSE(b->imageView()->isDimmed());
+    EXPECT_EQ(ups, 0);
     window->sendTouch(TouchPhase::Ended, {30, 20}, 0.1);
     EXPECT_EQ(ups, 1);
 }
@@ -88,14 +104,24 @@
     b->addTarget([&](Control&) { log("up-outside"); }, ControlEventTouchUpOutside);
     window->sendTouch(TouchPhase::Began, {120, 120}, 0);
     window->sendTouch(TouchPhase::Moved, {200, 120}, 0.1);  // within the 70-point slop
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_TRUE(log.calls.empty());
     window->sendTouch(TouchPhase::Ended, {200, 120}, 0.2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"up-inside"}));
     window->sendTouch(TouchPhase::Began, {120, 120}, 1);
     window->sendTouch(TouchPhase::Moved, {300, 120}, 1.1);
     EXPECT_FALSE(b->isHighlighted());
+    EXPECT_TRUE(b->isTracking());  // no longer pressed, but it still hears of the release
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"up-inside"}));
     window->sendTouch(TouchPhase::Ended, {300, 120}, 1.2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"up-inside", "up-outside"}));
     b->setEnabled(false);
     driver.tap(*b);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"up-inside", "up-outside"}));
+    // The same tap counts once the button is enabled again: only the state kept it silent.
+    b->setEnabled(true);
+    driver.tap(*b);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"up-inside", "up-outside", "up-inside"}));
 }
 
 TEST_F(ControlTest, PagingScrollViewSnapsToPagesAndReportsThem) {
@@ -115,7 +141,8 @@
     int taps = 0;
     button->addTarget([&](Control&) { ++taps; }, ControlEventTouchUpInside);
 
-    driver.drag({250, 300}, {100, 300});  // more than half a page to the left
+    // 150 of the page's 320 points: a little short of half, yet enough to turn the page.
+    driver.drag({250, 300}, {100, 300});
     EXPECT_EQ(delegate->ended, 0);
     advance(ScrollView::kSettleDuration);
     EXPECT_EQ(scroll->contentOffset().x, 320);
@@ -123,14 +150,29 @@
     // While the finger moves, the offset follows it (the page control's reading of it).
     EXPECT_EQ(delegate->offsets.front(), 15);  // the first move of 15 points, past the slop
 
+    size_t heard = delegate->offsets.size();
     driver.drag({100, 300}, {60, 300});  // not far enough: back to the same page
     advance(ScrollView::kSettleDuration);
     EXPECT_EQ(scroll->contentOffset().x, 320);
+    EXPECT_EQ(delegate->ended, 2);
+    // It did leave the page with the finger before it went back.
+    ASSERT_GT(delegate->offsets.size(), heard);
+    EXPECT_GT(delegate->offsets[heard], 320);
 
     driver.drag({300, 300}, {10, 300});
     driver.drag({300, 300}, {10, 300});  // no page past the last, no bounce past the edge
     advance(1);
     EXPECT_EQ(scroll->contentOffset().x, 640);
+
+    scroll->setContentOffset({0, 0});
+    driver.drag({10, 300}, {300, 300});  // nor before the first
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    // The edges held while the finger moved, not only once the content had settled.
+    for (double x : delegate->offsets) {
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, 640);
+    }
 
     // A tap still reaches a button inside the content.
     scroll->setContentOffset({0, 0});
@@ -165,6 +207,21 @@
     EXPECT_EQ(scroll->contentOffset().y, 120);
     window->sendScroll({100, 100}, 0, 5000);
     EXPECT_EQ(scroll->contentOffset().y, 600);
+    // Pushing up at the bottom stretches past that edge too, slower than the finger's 100 points.
+    window->sendTouch(TouchPhase::Began, {100, 300}, 1);
+    window->sendTouch(TouchPhase::Moved, {100, 250}, 1.1);
+    window->sendTouch(TouchPhase::Moved, {100, 200}, 1.2);
+    EXPECT_GT(scroll->contentOffset().y, 600);
+    EXPECT_LT(scroll->contentOffset().y, 700);
+    window->sendTouch(TouchPhase::Ended, {100, 200}, 1.3);
+    EXPECT_EQ(scroll->contentOffset().y, 600);
+    now = base::Clock::monotonicNow();
+    EXPECT_GT(scroll->presentation(now + ScrollView::kSettleDuration / 2).bounds.origin.y, 600);
+    advance(1);
+    EXPECT_EQ(scroll->presentation(base::Clock::monotonicNow()).bounds.origin.y, 600);
+    // The wheel stops at the top edge as it does at the bottom one.
+    window->sendScroll({100, 100}, 0, -5000);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
 // A page that goes away while the finger is still dragging it (its owner drops it from a
@@ -195,12 +252,22 @@
     pages->addTarget([&](Control&) { ++changes; }, ControlEventValueChanged);
     driver.tapAt({300, 515});
     EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(changes, 1);
     driver.tapAt({300, 515});
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_EQ(changes, 2);
     driver.tapAt({300, 515});  // already on the last page
     EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_EQ(changes, 2);
     driver.tapAt({20, 515});
     EXPECT_EQ(pages->currentPage(), 1);
     EXPECT_EQ(changes, 3);
+    driver.tapAt({20, 515});
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, 4);
+    driver.tapAt({20, 515});  // already on the first page
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, 4);
     pages->setCurrentPage(7);
     EXPECT_EQ(pages->currentPage(), 2);
 }
